The reader of the round-trip case files lets mistakes through. It runs the lines of a query together, so `SELECT name` followed by `FROM sysobjects` is sent as a different statement. It also silently accepts a part opened twice, a second version line, and rows with no query to produce them. A line under a marker that takes none is reported as text before the first part.

Query lines should stay separate and these mistakes should be refused with a fitting message. A bad or unreadable file should fail as its own case instead of stopping the whole test program, so that a case checks what its author wrote.

`readCase` turns a text file into the expectations of a test, so whatever it misreads becomes a wrong expectation. At present it is lenient about several mistakes, and the one check it makes at the end of its branch chain has a message that is right for only one of the situations that reach it.

The plainest bug is in the query branch. It skips blank lines and appends each other line with `c.query += line`, with nothing in between. A query written as `SELECT name` on one line and `FROM sysobjects` on the next becomes `SELECT nameFROM sysobjects`. The author has to know to leave a blank at a line end, and nothing tells them so. With the new lines the same input gives `SELECT name`, a line feed, then `FROM sysobjects`.

I choose a line feed as the separator and not a blank. It keeps the query as the author typed it, and a `--` comment at the end of one query line then ends with that line and does not swallow the rest. The separator goes in only when `c.query` already holds something, so a query of one line reaches the server exactly as it does today.

A query already spread over lines with trailing blanks gains a line feed after each blank, which T-SQL treats as the same white space. The one thing that could change is a query broken inside a word or a string literal. That is improbable in a catalog query, but the existing case files still have to be checked for it.

The version branches have a quieter fault. They assign, so `2019` followed by `2022` under `-- source version` leaves `2022` and drops the first line. The header describes the version as one line, so a second one is a mistake. Refusing it is better than guessing which of the two was meant. Because the branch conditions already skip blank lines, a blank line before or after the version remains harmless.

A marker that appears twice is accepted too, because the marker branch merely sets `part` again. For a T-SQL part the text would simply go on growing, and a copied block could then build a database that nobody intended. I keep the opened markers in a `std::set` and refuse the second opening. This also covers markers that take no lines: repeating one of those does no harm by itself, but one rule for every marker is easier to state and to remember.

The last branch says `text before the first part` for any non-empty line that no earlier branch took. That is correct while `part` is still empty. It is wrong for a line such as `yes` under `-- drop extra`, since a part has been opened by then and simply has no use for the line. The new text depends on whether `part` is empty, and in the second situation it names the marker.

Rows without a query are the mistake that matters most for a test, because the author believes something is being checked. Rows are what a query returns, so with no query there is nothing to compare them with, yet the reader takes them without a word. I check this after the loop and not in the rows branch, so the order of the two parts does not matter. An empty rows part beside an empty query remains acceptable, because it claims nothing.

How a fault is delivered also matters. `readCase` throws, and the cases are read while the arguments of `ValuesIn` are evaluated, before any test body runs. An exception there ends the program, so one bad file hides the result of every other case. Skipping the bad file would be worse, because its absence would pass unnoticed.

So I keep the fault in the case itself. `readCase` still takes the name from the file's stem, catches the `std::runtime_error` of the reading and stores its message, with the path in front, in a `fault` field. The test body asserts first that `fault` is empty and prints it otherwise. The bad file then fails under its own name, before a server or a database is set up for it.

To make this testable I separate reading the text from opening the file. `parseCase` takes a `std::istream` and throws, and `readCase` adds the path, the name and the catch. Most of the rules can then be pinned from a string in a `std::istringstream`, with no server involved. The alternative of putting deliberately broken files among the real cases does not work, because each of them would be a failing round trip.

Line numbers come with little effort, since the loop sees every line. A counter goes up at the start of each pass, blank lines included, so the number agrees with what an editor shows. With `-- source`, `GO`, `-- target`, `GO`, `-- source`, the message names line 5. Today the same text is accepted with the two source parts joined. The rows check is about the file as a whole, so its message carries no line number.

I leave two things lenient on purpose. A misspelled marker inside a T-SQL part looks just like an ordinary SQL comment, so the reader cannot refuse it without also refusing legitimate comments. Nor do I insist that every documented part be present, because existing files probably rely on an omitted part meaning the same as an empty one, and that would have to be checked file by file first.

The tests should pin the joined query text, the exact message for each refused mistake, and the harmless neighbours: blank lines around a version or below a marker without lines, and an empty rows part. Two more should cover `readCase` itself, one with a missing file and one with a malformed file in a scratch directory. Both must return a case that has its name and its fault, and neither may throw.

@@ -23,6 +23,10 @@
 //   -- query           (optional) a catalog query run on the target at the end
 //   -- rows            its rows, fields joined by "|"
 //
+// Each part is opened at most once. A file that opens one twice, has text
+// where none belongs or gives rows without a query fails as its own case; the
+// other cases still run.
+//
 // Empty "refused" and "second compare" parts mean: everything succeeded and
 // the target is in line with the source. The query shows what a compare does
 // not: the foreign keys the execute put back.
@@ -35,6 +39,7 @@
 
 #include <fstream>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace dbc::e2e {
@@ -53,25 +58,33 @@
     std::vector<std::string> second;
     std::string query;
     std::vector<std::string> rows;
+    // What is wrong with the case file; empty when it could be read.
+    std::string fault;
 };
 
 std::ostream& operator<<(std::ostream& out, const RoundTripCase& c) {
     return out << c.name;
 }
 
-RoundTripCase readCase(const std::filesystem::path& path) {
+// Reads the parts of a case from its text. A mistake in the text is thrown as
+// std::runtime_error, with the number of its line where it has one.
+RoundTripCase parseCase(std::istream& in) {
     RoundTripCase c;
-    c.name = path.stem().string();
-    std::ifstream in(path);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
     std::string part;
+    std::set<std::string> opened;
+    int number = 0;
+    const auto refuse = [&number](const std::string& what) {
+        throw std::runtime_error("line " + std::to_string(number) + ": " + what);
+    };
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line == "-- source" || line == "-- target" || line == "-- refused" ||
             line == "-- second compare" || line == "-- query" || line == "-- rows" ||
             line == "-- first script" || line == "-- earlier store" ||
             line == "-- source version" || line == "-- target version" || line == "-- drop extra") {
             part = line;
+            if (!opened.insert(part).second)
+                refuse("a second \"" + part + "\" part");
             c.earlierStore = c.earlierStore || part == "-- earlier store";
             c.dropExtra = c.dropExtra || part == "-- drop extra";
             if (part == "-- first script")
@@ -79,8 +92,12 @@
         } else if (!line.empty() && part == "-- first script") {
             c.firstScript->push_back(line);
         } else if (!line.empty() && part == "-- source version") {
+            if (!c.sourceVersion.empty())
+                refuse("a second line under \"" + part + "\"");
             c.sourceVersion = line;
         } else if (!line.empty() && part == "-- target version") {
+            if (!c.targetVersion.empty())
+                refuse("a second line under \"" + part + "\"");
             c.targetVersion = line;
         } else if (part == "-- source") {
             c.source += line + "\n";
@@ -91,13 +108,37 @@
         } else if (!line.empty() && part == "-- second compare") {
             c.second.push_back(line);
         } else if (!line.empty() && part == "-- query") {
+            if (!c.query.empty())
+                c.query += "\n";
             c.query += line;
         } else if (!line.empty() && part == "-- rows") {
             c.rows.push_back(line);
         } else if (!line.empty()) {
-            throw std::runtime_error(path.string() + ": text before the first part");
+            refuse(part.empty() ? "text before the first part"
+                                : "text under \"" + part + "\", which takes no lines");
         }
     }
+    if (c.query.empty() && !c.rows.empty())
+        throw std::runtime_error("rows without a query");
+    return c;
+}
+
+// Reads a case file. One that cannot be used is still a case, with its name
+// and its fault: the cases are read before any test runs, where an exception
+// would end them all.
+RoundTripCase readCase(const std::filesystem::path& path) {
+    RoundTripCase c;
+    std::ifstream in(path);
+    if (!in) {
+        c.fault = "cannot read " + path.string();
+    } else {
+        try {
+            c = parseCase(in);
+        } catch (const std::runtime_error& error) {
+            c.fault = path.string() + ": " + error.what();
+        }
+    }
+    c.name = path.stem().string();
     return c;
 }
 
@@ -112,6 +153,7 @@
 
 TEST_P(DependencyRoundTrip, OneExecuteBringsTheTargetInLine) {
     const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(c.fault.empty()) << c.fault;
     // One server answers as one release: a source of another has its own.
     ServedDatabases served(c.targetVersion);
     std::optional<ServedDatabases> otherRelease;
@@ -175,5 +217,62 @@
                          ::testing::ValuesIn(nameAndTextCases()),
                          [](const auto& param) { return param.param.name; });
 
+// The message a case text is refused with; empty for one that is accepted.
+std::string faultOf(const std::string& text) {
+    std::istringstream in(text);
+    try {
+        parseCase(in);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+TEST(RoundTripCaseFile, KeepsTheLinesOfAQueryApart) {
+    std::istringstream in("-- query\nSELECT name\nFROM sysobjects\n\n-- rows\nFK_A|1\n");
+    const RoundTripCase c = parseCase(in);
+    EXPECT_EQ(c.query, "SELECT name\nFROM sysobjects");
+    EXPECT_EQ(c.rows, std::vector<std::string>{"FK_A|1"});
+}
+
+TEST(RoundTripCaseFile, RefusesAPartOpenedTwice) {
+    EXPECT_EQ(faultOf("-- source\nGO\n-- target\nGO\n-- source\nGO\n"),
+              "line 5: a second \"-- source\" part");
+    EXPECT_EQ(faultOf("-- drop extra\n-- drop extra\n"), "line 2: a second \"-- drop extra\" part");
+}
+
+TEST(RoundTripCaseFile, RefusesASecondVersionLine) {
+    EXPECT_EQ(faultOf("-- source version\n2019\n2022\n"),
+              "line 3: a second line under \"-- source version\"");
+    EXPECT_EQ(faultOf("-- target version\n2019\n2022\n"),
+              "line 3: a second line under \"-- target version\"");
+    EXPECT_EQ(faultOf("-- target version\n\n2019\n\n"), "");
+}
+
+TEST(RoundTripCaseFile, RefusesTextWhereNoneBelongs) {
+    EXPECT_EQ(faultOf("\n2019\n-- source\n"), "line 2: text before the first part");
+    EXPECT_EQ(faultOf("-- drop extra\nyes\n"),
+              "line 2: text under \"-- drop extra\", which takes no lines");
+    EXPECT_EQ(faultOf("-- earlier store\n\n-- drop extra\n\n"), "");
+}
+
+TEST(RoundTripCaseFile, RefusesRowsWithoutAQuery) {
+    EXPECT_EQ(faultOf("-- query\n\n-- rows\nFK_A|1\n"), "rows without a query");
+    EXPECT_EQ(faultOf("-- query\n-- rows\n"), "");
+}
+
+TEST(RoundTripCaseFile, AFileThatCannotBeUsedIsACaseWithAFault) {
+    const test::TempDir dir;
+    const RoundTripCase missing = readCase(dir.path() / "missing.case");
+    EXPECT_EQ(missing.name, "missing");
+    EXPECT_EQ(missing.fault, "cannot read " + (dir.path() / "missing.case").string());
+
+    const std::filesystem::path path = dir.path() / "malformed.case";
+    std::ofstream(path) << "no marker\n";
+    const RoundTripCase malformed = readCase(path);
+    EXPECT_EQ(malformed.name, "malformed");
+    EXPECT_EQ(malformed.fault, path.string() + ": line 1: text before the first part");
+}
+
 } // namespace
 } // namespace dbc::e2e
